The tests for KTSortDescriptor leave several documented rules unchecked. Please cover these:

- Data compares bytewise.
- compareSameKind gives an order for two non-nil values of one kind, and no order for a string against a number or when nil is involved.
- valuesEqual treats nil as equal only to nil, compares numbers by value, and never equates a string with a number.
- compareObjects with a descending descriptor reverses names, puts nil last and still breaks ties by ascending object ID.
- Sorting by a key path through a to-one relationship works in both directions.

Predicates and fetches depend on these rules, so a regression should fail here.

The comment at the top of the test file names compareValues, sortObjects and compareObjects, and says that ties fall back to the object ID. KTSortDescriptor also declares compareSameKind and valuesEqual, and that comment mentions neither. Both matter outside sorting: predicates use compareSameKind for <, <=, > and >=, and valuesEqual serves predicates and change detection. If either function drifted, probably the first sign would be a predicate matching the wrong records, far from the cause. I want their rules stated next to the other comparison tests.

The two functions deserve their own checks because they answer different questions from compareValues. compareValues always returns an int, and it places nil before every value. compareSameKind returns an optional, and it is documented to give nothing unless both values are non-nil and of one kind. A false Boolean against the integer 1 therefore has a negative order, while the string "1" against the integer 1 has none, and neither has nil against nil. That last pair is easy to break, because treating two nils as equal looks harmless, yet it would make an ordering comparison such as <= hold for nil.

With an optional result, a check must not pass merely because the order is missing. For the strict order I use value_or(0) with EXPECT_LT, so a missing result becomes 0 and fails. For equality of the integer 2 and the double 2.0 I use value_or(1) and expect 0, so a missing result fails there too. The cases without an order check has_value() directly.

For valuesEqual I take the pairs where a careless conversion would give the wrong answer. Nil must equal nil but not false, and true must equal the integer 1. The string "1" must not equal the integer 1, although QVariant can convert one to the other. The largest quint64 and the qint64 -1 share the same bit pattern, so a cast before the comparison would make them equal; compared by value they differ. I leave null strings out of these checks, because the header's text for valuesEqual speaks of nil without saying whether a null string counts.

Data order is documented as bytewise. Adding data rows to the existing value table is the obvious alternative, but that loop compares with EXPECT_EQ against an exact expected number and its negation. The header promises only a negative, zero or positive result, and a byte comparison may well return a value other than -1 or 1. A small separate test that looks at the sign is the safer choice. "abc" against "b" must be negative, since the first byte decides although the first value is longer, and "abc" against "ab" must be positive, since the prefix comes first.

The closing checks of the object ID test use byName, where b1 against a2 is positive and b1 against b1again is negative. With a descending name descriptor, b1 against a2 must turn negative, while b1 against b1again must stay negative, because the tie-break is always ascending. A comparator that negated its whole result for a descending key would get that second pair wrong. A third pair, a1 against nil1, pins nil as last. The records already exist in that test, so these checks belong there.

A descriptor takes a key path, not just a key, and valueForKeyPath follows to-one relationships. The test model offers exactly what is needed: a Photo has a to-one album, and an Album has a title. I insert a photo without an album first, then one in album "z", then one in album "a". Ascending by "album.title" must give loose, inA, inZ, and descending must give inZ, inA, loose. Insertion order is loose, inZ, inA, so neither expected list can come from the object ID fallback alone, which is what would decide if the path read nil for every record.

No production behaviour changes, and the existing checks stay as they are. The test file needs QByteArray included for the data values, and its opening comment should mention the two functions that predicates use and the relationship key paths. All expectations follow from the documented contract, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Tests KTSortDescriptor. compareValues gives a three-way result across value kinds, and
  * sortObjects and compareObjects order store objects by a list of descriptors. Objects tied under
  * every descriptor fall back to their object ID. Here b1, inserted before b1again, always sorts
- * first.
+ * first. compareSameKind and valuesEqual, which predicates use, are checked on their own, and so
+ * are key paths that lead through a to-one relationship.
  */
 #include "KTSortDescriptor.h"
 
@@ -11,6 +12,7 @@
 #include "KTStoreObject.h"
 #include "KTTestObjectModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     }
 }
 
+TEST(KTSortDescriptorTest, DataOrder)
+{
+    // Bytewise: the first differing byte decides, whatever the lengths; a prefix comes first.
+    EXPECT_LT(KTSortDescriptor::compareValues(QByteArray("abc"), QByteArray("b")), 0);
+    EXPECT_GT(KTSortDescriptor::compareValues(QByteArray("abc"), QByteArray("ab")), 0);
+}
+
+TEST(KTSortDescriptorTest, PredicateComparisons)
+{
+    // Two non-nil values of one kind have an order. The value_or() makes a missing one fail.
+    EXPECT_LT(KTSortDescriptor::compareSameKind(false, qint64(1)).value_or(0), 0);
+    EXPECT_EQ(KTSortDescriptor::compareSameKind(qint64(2), 2.0).value_or(1), 0);
+    EXPECT_FALSE(KTSortDescriptor::compareSameKind(QString("1"), qint64(1)).has_value());
+    EXPECT_FALSE(KTSortDescriptor::compareSameKind(QVariant(), qint64(1)).has_value());
+    EXPECT_FALSE(KTSortDescriptor::compareSameKind(QVariant(), QVariant()).has_value());
+
+    // Nil equals only nil, numbers are equal by value, and a string never equals a number.
+    EXPECT_TRUE(KTSortDescriptor::valuesEqual(QVariant(), QVariant()));
+    EXPECT_FALSE(KTSortDescriptor::valuesEqual(QVariant(), false));
+    EXPECT_TRUE(KTSortDescriptor::valuesEqual(true, qint64(1)));
+    EXPECT_FALSE(KTSortDescriptor::valuesEqual(~quint64(0), qint64(-1))); // same bits
+    EXPECT_FALSE(KTSortDescriptor::valuesEqual(QString("1"), qint64(1)));
+}
+
 TEST(KTSortDescriptorTest, SortsByDescriptorsThenObjectId)
 {
     auto context = KTObjectContext::makeMainContext(testObjectModel());
@@ -85,4 +111,33 @@
     EXPECT_LT(KTSortDescriptor::compareObjects(byName, b1, b1again), 0);
     EXPECT_GT(KTSortDescriptor::compareObjects(byName, b1, a2), 0);
     EXPECT_EQ(KTSortDescriptor::compareObjects(byName, a1, a1), 0);
+
+    // Descending reverses the names and puts nil last, but a tie still goes by ascending ID.
+    const QList<KTSortDescriptor> byNameDown{KTSortDescriptor("name", KTSortOrder::Descending)};
+    EXPECT_LT(KTSortDescriptor::compareObjects(byNameDown, b1, a2), 0);
+    EXPECT_LT(KTSortDescriptor::compareObjects(byNameDown, a1, nil1), 0);
+    EXPECT_LT(KTSortDescriptor::compareObjects(byNameDown, b1, b1again), 0);
 }
+
+TEST(KTSortDescriptorTest, SortsAlongToOneKeyPath)
+{
+    auto context = KTObjectContext::makeMainContext(testObjectModel());
+    auto photoIn = [&](const QString &title) {
+        KTStoreObject *album = context->insertObject(kAlbum);
+        album->setValue("title", title);
+        KTStoreObject *p = context->insertObject(kPhoto);
+        p->setRelatedObject("album", album);
+        return p;
+    };
+    KTStoreObject *loose = context->insertObject(kPhoto); // no album, so its title reads nil
+    KTStoreObject *inZ = photoIn("z");
+    KTStoreObject *inA = photoIn("a");
+
+    // Neither expected order is the insertion order, so the object ID alone cannot give it.
+    QList<KTStoreObject *> objects{inZ, loose, inA};
+    KTSortDescriptor::sortObjects(objects, {KTSortDescriptor("album.title")});
+    EXPECT_EQ(objects, (QList<KTStoreObject *>{loose, inA, inZ}));
+    KTSortDescriptor::sortObjects(objects,
+                                  {KTSortDescriptor("album.title", KTSortOrder::Descending)});
+    EXPECT_EQ(objects, (QList<KTStoreObject *>{inZ, inA, loose}));
+}
